Tidy how FeatureReader looks up attributes. Each getter that reads an attribute directly has to hand over the reader's own two elements in the right order, the precedence check is written out once per element, and getSeconds states its default twice. State each of these rules in one place, so that a later change cannot miss a copy. The values read must stay exactly the same.

FeatureReader holds base and profile, but the rule that chooses between them lives in a free function, holderOf, which receives both pointers again on every call. getInt, getBool, getText and getSeconds therefore all repeat the same argument list. The two parameters have the same type, so a getter that swapped them would still compile and would silently let the base win over the profile. Inside holderOf, the null check and the hasAttribute check are also written twice, once per element. In getSeconds, the call to DeviceCaps::getDefaultSeconds appears on two paths: one for a missing attribute and one for a non-finite value.

I make holderOf a const member of FeatureReader that takes only the key. The struct already owns the pointers, and the comment above it already explains its null handling by referring to holderOf, so the lookup belongs there. The body becomes a loop over profile and then base, which puts the precedence in the order of one short list. The key parameter can be a const char*, because that is what the getters have, and hasAttribute accepts it directly. FeatureReader gains no data member or constructor, so it remains an aggregate and can still be initialised from the two pointers in braces.

I considered going further, with one generic getter that takes the conversion and the default as arguments. The fallbacks differ too much for that to pay off: getInt asks getDefaultInt, getBool compares the key with "isBuildValid", getText returns an empty string, and getSeconds also has to reject non-finite values. A shared helper would need a callable for each of them and would read worse than the present one-line conditionals. I leave those as they are and restructure only getSeconds. It will return the clamped value when an attribute exists and is finite, and every other path will reach a single default at the end.

Results do not change. If the base gives "bootTime" as 12 and the profile gives 4, the present code checks the profile first and yields 4, and the loop does the same. If the profile is null, the loop skips it and yields 12. A "bootTime" of -2 still clamps to 0, and 90000 still clamps to 3600. When neither element has the attribute, or its value is not finite, both versions return the default of 10. An attribute that is present but empty still counts as found, because the test remains hasAttribute and does not look at the content.

FeatureReader sits in an anonymous namespace, so a test has to go through the DeviceCaps constructor that takes the two elements. It should pin down that the profile wins when both elements have a key, that the base is used when the profile lacks the key or is null, and that two null elements give the defaults. For the waits, it should cover a negative value, one above 3600 and a missing one. The comment on the fallback in getSeconds needs rewording, since that one return will serve both the missing and the non-finite case.

@@ -11,34 +11,32 @@
 
 namespace
 {
-    // The profile overrides the base; null when neither has the attribute.
-    const juce::XmlElement* holderOf (const juce::XmlElement* base, const juce::XmlElement* profile, const juce::String& key)
-    {
-        if (profile != nullptr && profile->hasAttribute (key))
-            return profile;
-
-        if (base != nullptr && base->hasAttribute (key))
-            return base;
-
-        return nullptr;
-    }
-
     // Both pointers are non-owning and either may be null; holderOf then looks at the other.
     struct FeatureReader
     {
         const juce::XmlElement* base;
         const juce::XmlElement* profile;
 
+        // The profile overrides the base; null when neither has the attribute.
+        const juce::XmlElement* holderOf (const char* key) const
+        {
+            for (auto* element : { profile, base })
+                if (element != nullptr && element->hasAttribute (key))
+                    return element;
+
+            return nullptr;
+        }
+
         int getInt (const char* key) const
         {
-            auto* e = holderOf (base, profile, key);
+            auto* e = holderOf (key);
             // A missing "numPresets" gives 15, a missing "maxPresetSteps" gives 1.
             return e != nullptr ? e->getIntAttribute (key) : DeviceCaps::getDefaultInt (key);
         }
 
         bool getBool (const char* key) const
         {
-            auto* e = holderOf (base, profile, key);
+            auto* e = holderOf (key);
             // A missing flag reads false, except isBuildValid, which reads true, so a build whose
             // features say nothing about it counts as valid.
             return e != nullptr ? e->getBoolAttribute (key) : juce::String (key) == "isBuildValid";
@@ -46,7 +44,7 @@
 
         juce::String getText (const char* key) const
         {
-            auto* e = holderOf (base, profile, key);
+            auto* e = holderOf (key);
             return e != nullptr ? e->getStringAttribute (key) : juce::String();
         }
 
@@ -54,15 +52,16 @@
         // not-a-number or absurd value from a document must not wrap one.
         float getSeconds (const char* key) const
         {
-            auto* e = holderOf (base, profile, key);
+            if (auto* e = holderOf (key))
+            {
+                const auto seconds = e->getDoubleAttribute (key);
+                // A value of -2 gives 0 and 90000 gives 3600.
+                if (std::isfinite (seconds))
+                    return (float) juce::jlimit (0.0, maxSeconds, seconds);
+            }
 
-            if (e == nullptr)
-                return DeviceCaps::getDefaultSeconds (key);
-
-            const auto seconds = e->getDoubleAttribute (key);
-            // A value of -2 gives 0 and 90000 gives 3600; a non-finite value falls back to the
-            // key's default, such as 10 for "bootTime".
-            return std::isfinite (seconds) ? (float) juce::jlimit (0.0, maxSeconds, seconds) : DeviceCaps::getDefaultSeconds (key);
+            // Missing or non-finite: the key's default, such as 10 for "bootTime".
+            return DeviceCaps::getDefaultSeconds (key);
         }
 
         static constexpr double maxSeconds = 3600.0;
